QuantizeColorHistogram is documented to return an empty palette on failure, but it lets an exception escape when there is no memory for the list of colours it hands to the library. That case should give an empty vector as well, so that a caller with a very large histogram can handle it like other failures.

QuantizeColorHistogram copies the caller's colours into a vector of `liq_histogram_entry` before the library sees them. It sizes that vector with a bare `entries.reserve(colours.size())`, which throws `std::bad_alloc` when the memory is not there. The check just before it answers a missing histogram object with `return {}`, and the function's declaration promises an empty result on failure. The exception therefore breaks the contract that callers such as the GIF animation code are entitled to rely on.

This reservation is the one that matters because its size follows the input. A histogram holding each of the 16,777,216 possible 24-bit keys once asks for that many entries in one block, probably 128 MiB at eight bytes each, on top of the caller's own list. If that request is refused, the present line throws out of the function. With the new lines the reservation reports false and the function returns an empty vector. A small input such as 0xFF0000 with count 5 and 0x00FF00 with count 0 still reserves room for two entries, and the loop still skips the zero count.

I could call `TryResize` here, since it already turns an allocation failure into false. However, it would create value-initialised entries, and the loop would then have to assign by position and trim the tail left by the skipped zero counts. A `TryReserve` beside it leaves the loop as it is. Catching `std::bad_alloc` around the whole function would also work, but it would hide which step is expected to fail. `TryReserve` also catches `std::length_error`, which `reserve` throws for a count above the vector's maximum size.

The reservation covers every colour, so the loop that follows adds at most one entry per colour and does not need to allocate again. The comment above the function lists the cases that give an empty vector, so it should name this one too. A test can pin the failure down by replacing `operator new` so that it refuses large blocks, then expecting an empty vector and no exception. An ordinary small histogram should also be checked to still give a palette.

@@ -187,6 +187,19 @@
     if (!progress) return;
     progress->SetPos(base + static_cast<int>(100LL * rowsDone / height));
     progress->Pump();
+}
+
+// Makes room for n elements, so that filling v up to n allocates nothing more. False, with v
+// unchanged, when memory runs out or n is more than a vector can hold.
+template <class T> bool TryReserve(std::vector<T>& v, std::size_t n) {
+    try {
+        v.reserve(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 // Turns an allocation failure or an oversized request into false, so callers return an empty DIB
@@ -431,8 +444,8 @@
 
 // Builds a palette of at most colors entries from 0x00RRGGBB keys with pixel counts, with no image
 // involved. Zero counts are dropped, every colour is opaque, and speed is clamped so 0 becomes 1
-// and 20 becomes 10. An empty list, colors outside 2..256, no counted colour, or any library
-// failure gives an empty vector.
+// and 20 becomes 10. An empty list, colors outside 2..256, no counted colour, no memory for the
+// library's entry list, or any library failure gives an empty vector.
 std::vector<RGBQUAD> QuantizeColorHistogram(const std::vector<std::pair<DWORD, unsigned>>& colours,
                                             int colors, int speed) {
     if (colours.empty() || colors < 2 || colors > 256) return {};
@@ -444,7 +457,8 @@
     std::unique_ptr<liq_histogram, LiqHistogramDeleter> hist(liq_histogram_create(attr.get()));
     if (!hist) return {};
     std::vector<liq_histogram_entry> entries;
-    entries.reserve(colours.size());
+    // At most one entry per colour, so the loop below never has to grow the list.
+    if (!TryReserve(entries, colours.size())) return {};
     for (const auto& [key, count] : colours) {
         if (count == 0) continue;
         const liq_color c{static_cast<unsigned char>(key >> 16), static_cast<unsigned char>(key >> 8),
